Several tests in the state suite state a guarantee that they could not catch being broken. The reset test puts a stale velocity and backlash into one axis only, leaves the group profiles as they are, and files group 16 without reading it back. Out-of-table link lookups claim that no copy happens but do not look at the array. Refused setters are tried only above the range, with no look at the stored records. Refused unsigned and 64-bit conversions do not check the output value. These checks should fail when the guarantee is broken, while the library itself behaves as it does today.

The problem is in the tests' own logic. Several of them assert a result whose failure they cannot observe, because the state before the call already equals the state expected after it, or because the output is not read. I want to correct the set-up and the checks so that each guarantee is tested, without touching the library.

The reset test is the first case. It sets vel to 42.0 and backlash to 3.0 at axisConfig[3] only, and it gives no group profile a value at all. The block is static storage, so a group's vel is probably still 0.0 when MCCP_ResetState runs. Take a reset that writes startVel and maxVel for each group but leaves vel alone. Under the present lines group 7 reads vel 0.0 and passes. If group 7 holds 42.0 beforehand, the same reset leaves 42.0 there and the comparison with 0.0 fails.

I therefore give every axis and every group the same profile before the reset: startVel 9.0, vel 42.0 and maxVel 5.0. None of these equals zero or the defaults of 1.0 and 100000.0, so a skipped record shows up in any of the three fields. Every axis also gets backlash 3.0. I considered dirtying just the first and last records, which catches an off-by-one loop bound, but the test's name speaks of every axis and group profile, and a loop costs no more. For the groups I use MCCP_SetGroupProfile, because state.h says that group records are read and written through the functions that hold the group table lock.

The same test files members 1 and 2 under both link 100 and group 16, and its comment says that this gives the reset two member tables to empty. Only link 100 is read back, so a reset that forgets the group tables goes unnoticed. I add the matching MCCP_GetGroupAxes call for group 16 and expect count 0. The count variable has to go back to -1 before the link lookup. Otherwise the 0 left by the group lookup would satisfy the link check even if MCCP_GetLinkAxes wrote nothing. The comment changes too, since both records are now read back.

The out-of-table lookups come next. The comment promises count 0 without a copy, yet the loop over 0, -1 and 1001 compares only the return value and count. An implementation that sets count to 0 and still writes into out passes. I fill out with -9 before each lookup and require every element to be -9 afterwards. The comment also mentions groups, although the loop looks up link ids only. state.h says that the caller validates the group number for MCCP_GetGroupAxes, so I correct the comment instead of adding calls outside that contract.

The setters are different, because state.h documents -1 for any id out of range for both of them. The present test tries link 1001 and group 17, which covers only the upper end. Numbers are 1-based and stored at index n - 1, so id 0 is the more dangerous mistake: a missing lower bound would address the element before the table. I add 0 and -1 for both setters.

A return value of -1 does not prove that nothing was stored either. A setter that clamps the id to the nearest record, files two members there and then returns -1 would pass today. I check the records at both ends after the refused calls. Links 1 and 1000 and group 16 are empty in this test and must stay at count 0, while group 1 must keep its kGroupAxesRoom members. With such a clamping setter, link 1001 would leave count 2 in linkGroup[999], and the new comparison with 0 would fail.

The conversions need more care than simply reading the variable again. convert.h promises that *out is untouched on failure. Before the refusal of 4294967296.0, u already holds UINT32_MAX, which is exactly what a clamping conversion would write. Before the refusal of -1.0, u holds 0, which is again the clamped value. Comparing u with its previous value would therefore hide the very mistake I am after. I set u to 12345 before each refusal and expect 12345 afterwards, because no clamp produces that number.

The 64-bit check has the simpler form of the problem, since w is not read after 9223372036854775808.0 is refused. The same loop shape works there. For the lower side I use -9223372036854777856.0, which is the next double below -2^63, because no double exists at -2^63 - 1. Infinity and NaN join both loops, since the header names them as refused and NaN passes through the range test by a different route from large values.

All of these expectations follow from the documented contracts in state.h and from the template in convert.h, so they should hold with the library as it stands. The existing checks all remain, either in place or as rows of a loop, and each loop prints the id or value concerned so that a failure can be traced to its input.

@@ -16,13 +16,22 @@
     // Dirty the block first so the reset has something to clear.
     g_state.axisCount.store(7);
     g_state.nextLinkGroupId.store(555);
-    g_state.axisConfig[3].profile.vel = 42.0;
-    g_state.axisConfig[3].backlash = 3.0;
+    // Every axis and group profile starts away from both zero and the defaults, so a record that
+    // the reset skips cannot pass the loops below.
+    MotionProfile dirty{};
+    dirty.startVel = 9.0;
+    dirty.vel = 42.0;
+    dirty.maxVel = 5.0;
+    for (AxisConfig& a : g_state.axisConfig) {
+        a.profile = dirty;
+        a.backlash = 3.0;
+    }
+    for (int32_t g = 1; g <= kMaxGroups; ++g) MCCP_SetGroupProfile(g, dirty);
     g_state.axisActivity[5].busy[AB_MOVE_ABSOLUTE].store(1);
     g_state.axisActivity[5].homeDone.store(1);
     g_state.cardActivity[2].busy[CB_OUTPUT].store(1);
     int32_t members[2] = {1, 2};
-    // Filing link id 100 and group 16 gives the reset two member tables to empty; link 100 is read
+    // Filing link id 100 and group 16 gives the reset two member tables to empty; both are read
     // back at the end and must then report count 0.
     ASSERT_EQ(MCCP_SetLinkAxes(100, 2, members), 0);
     ASSERT_EQ(MCCP_SetGroupAxes(16, 2, members), 0);
@@ -51,6 +60,9 @@
     EXPECT_EQ(g_state.axisActivity[5].homeDone.load(), 0u);
     EXPECT_EQ(g_state.cardActivity[2].busy[CB_OUTPUT].load(), 0);
     int32_t count = -1;
+    EXPECT_EQ(MCCP_GetGroupAxes(16, &count, members), 0);
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(MCCP_GetLinkAxes(100, &count, members), 0);
     EXPECT_EQ(count, 0);
 }
@@ -147,16 +159,24 @@
         EXPECT_EQ(count, c.expected) << c.link << " " << c.id;
     }
 
-    // Ids and groups outside the tables answer count 0 without a copy.
+    // Link ids outside the table answer count 0 and leave the caller's array alone.
     for (int32_t id : {0, -1, 1001}) {
         count = 5;
-        EXPECT_EQ(MCCP_GetLinkAxes(id, &count, out), 0);
-        EXPECT_EQ(count, 0);
-    }
-    // Setters answer out-of-table ids with -1 rather than 0; group 16 was accepted in the reset
-    // test, group 17 is not.
-    EXPECT_EQ(MCCP_SetLinkAxes(1001, 2, many), -1);
-    EXPECT_EQ(MCCP_SetGroupAxes(17, 2, many), -1);
+        for (auto& a : out) a = -9;
+        EXPECT_EQ(MCCP_GetLinkAxes(id, &count, out), 0) << id;
+        EXPECT_EQ(count, 0) << id;
+        for (int32_t a : out) EXPECT_EQ(a, -9) << id;
+    }
+    // Setters answer out-of-table ids with -1 rather than 0, below the range as well as above it;
+    // group 16 was accepted in the reset test, group 17 is not.
+    for (int32_t id : {0, -1, 1001}) EXPECT_EQ(MCCP_SetLinkAxes(id, 2, many), -1) << id;
+    for (int32_t group : {0, -1, 17}) EXPECT_EQ(MCCP_SetGroupAxes(group, 2, many), -1) << group;
+    // The refused members were not filed under the nearest valid id either: links 1 and 1000 and
+    // group 16 are still empty, and group 1 keeps its full table.
+    EXPECT_EQ(g_state.linkGroup[0].count, 0);
+    EXPECT_EQ(g_state.linkGroup[kLinkGroupCount - 1].count, 0);
+    EXPECT_EQ(g_state.interpGroup[0].count, kGroupAxesRoom);
+    EXPECT_EQ(g_state.interpGroup[kMaxGroups - 1].count, 0);
     // A null count pointer is refused with -1, unlike out-of-table ids, which answer 0.
     EXPECT_EQ(MCCP_GetGroupAxes(1, nullptr, out), -1);
 }
@@ -200,10 +220,14 @@
     // 4294967296.0 and -1.0 fail.
     EXPECT_TRUE(ToU32Checked(4294967295.5, &u));
     EXPECT_EQ(u, UINT32_MAX);
-    EXPECT_FALSE(ToU32Checked(4294967296.0, &u));
     EXPECT_TRUE(ToU32Checked(-0.5, &u));  // truncates to 0
     EXPECT_EQ(u, 0u);
-    EXPECT_FALSE(ToU32Checked(-1.0, &u));
+    // Each refusal starts from 12345, which no clamp produces, so a write on failure shows.
+    for (double refused : {4294967296.0, -1.0, inf, -inf, nan}) {
+        u = 12345;
+        EXPECT_FALSE(ToU32Checked(refused, &u)) << refused;
+        EXPECT_EQ(u, 12345u) << refused;
+    }
     EXPECT_EQ(ToU32Saturated(-5.0), 0u);
     EXPECT_EQ(ToU32Saturated(1e20), UINT32_MAX);
 
@@ -211,7 +235,12 @@
     // -2^63 is exactly INT64_MIN and passes; +2^63 is one past INT64_MAX and fails.
     EXPECT_TRUE(ToI64Checked(-9223372036854775808.0, &w));
     EXPECT_EQ(w, INT64_MIN);
-    EXPECT_FALSE(ToI64Checked(9223372036854775808.0, &w));
+    // The second value is the next double below -2^63.
+    for (double refused : {9223372036854775808.0, -9223372036854777856.0, inf, -inf, nan}) {
+        w = 12345;
+        EXPECT_FALSE(ToI64Checked(refused, &w)) << refused;
+        EXPECT_EQ(w, 12345) << refused;
+    }
     EXPECT_EQ(ToI64Saturated(nan), 0);
 }
 
